The test for undo, redo, paste, cut and copy cannot tell which ability of the editor each command depends on. If undo were enabled by the redo state, it would still pass. It should fail when a command stays enabled without its own ability.

The test for the edit commands compares two extremes. The cells of its table hold for an editor that can do everything, and the second check, on `without`, expects each `On` to become `Off` when those abilities are missing. The four members `canUndo`, `canRedo`, `canPaste` and `hasSelection` therefore always have the same value, and the test cannot see which of them a command follows.

Take `acEditUndo` on a text tab, with a rule that reads `canRedo` by mistake. With every ability set the rule gives enabled, which matches `On`. With none set it gives disabled, which matches `Off`, so the mistake passes. If only `canUndo` is false and the rest stay true, the same rule still gives enabled where `Off` is expected, and the test fails. A rule that reads `canUndo` gives disabled and passes.

I want the table to name the member each command depends on, because the pairing is part of the expectation and belongs beside the cells. A pointer to member does this without a switch or a separate block per command. Cut and copy both name `hasSelection`. For each case I copy the fully able state, clear that one member and compare again. The opposite run, with only the command's own ability set, would also claim that no command needs a second one. I see nothing in the table that promises this, so I take the run that needs no such claim.

The expected cell is the same as for the editor without any abilities: `On` becomes `Off`, while `Off` and `Keep` stay. Paste in the hex view therefore remains `Off`, and undo on a compare tab remains undecided, whichever member is cleared. The two present comparisons have to stay, since the first is what proves that the commands can be enabled at all. `UpdateItems` is a pure function of the state, so one more call per case cannot influence the others.

@@ -106,16 +106,18 @@
     struct Case
     {
         const char *command;
+        // The ability without which the command is never on.
+        bool TActiveTabState::*ability;
         Cell cellsWhenEditorCan[7];
     };
     // The cells hold for an editor that can do everything. Paste, cut and copy are still off in
     // the hex view, where undo and redo remain possible.
     const Case cases[] = {
-        {"acEditUndo", {On, On, Off, Off, Keep, Off, Keep}},
-        {"acEditRedo", {On, On, Off, Off, Keep, Off, Keep}},
-        {"acEditPaste", {On, Off, Off, Off, Keep, Off, Keep}},
-        {"acEditCut", {On, Off, Off, Off, Keep, Off, Keep}},
-        {"acEditCopy", {On, Off, Off, Off, Keep, Off, Keep}},
+        {"acEditUndo", &TActiveTabState::canUndo, {On, On, Off, Off, Keep, Off, Keep}},
+        {"acEditRedo", &TActiveTabState::canRedo, {On, On, Off, Off, Keep, Off, Keep}},
+        {"acEditPaste", &TActiveTabState::canPaste, {On, Off, Off, Off, Keep, Off, Keep}},
+        {"acEditCut", &TActiveTabState::hasSelection, {On, Off, Off, Off, Keep, Off, Keep}},
+        {"acEditCopy", &TActiveTabState::hasSelection, {On, Off, Off, Off, Keep, Off, Keep}},
     };
     for (int k = 0; k < 7; ++k) {
         TActiveTabState can = stateOf(kKinds[k]);
@@ -128,6 +130,11 @@
             // Without those abilities On turns into Off, while Off and Keep stay. Undo on a text
             // tab goes from on to off, but on a compare tab it is undecided in both runs.
             expectCell(without, c.command, cell == On ? Off : cell, kKinds[k]);
+            // Only the command's own ability is missing here, so a rule that reads the wrong one,
+            // such as canRedo for undo, leaves the command on and fails.
+            TActiveTabState lacking = can;
+            lacking.*c.ability = false;
+            expectCell(UpdateItems(lacking), c.command, cell == On ? Off : cell, kKinds[k]);
         }
     }
 }
